The fields pane tests do not give back everything they borrow. When the fixture contacts cannot be read, the shared contact store falls back to the user's own contacts folder, or the test crashes on a null store. The test shell stays installed as the shared one after it is destroyed. The merge test empties the process-wide custom field list instead of restoring it, and a new text box can stay in editing when its test stops early. Tests should use the fixture contacts or none, and leave shared state as they found it, so that one failure does not disturb others.

These tests work on state that belongs to the whole process: the field lists in `LBProcessState`, the shared `ContactStore` and the shared `ApplicationServices`. Each borrowed piece needs an owner that gives it back however the test ends. I find four places where that does not hold, and they share one cause: the giving back is either missing or depends on one particular path through the test.

The most serious one starts in `fixtureStore`. It reports a failed read with `EXPECT_TRUE(store)` and then returns the null pointer, and its comment says that the later checks will then fail. `FieldListsScope` passes that result straight to `ContactStore::setSharedStore`. The contract of that function is that an empty pointer brings back the store of the default contacts folder, so the tests do not run without contacts. They run on the contacts of whoever started them.

Take an unreadable fixture folder as the example. Under the present lines `setSharedStore` receives null, and the next `sharedStore()` call reads the user's contacts folder, creating it when it is missing. The merge test does worse, because `fixtureStore()->people()` dereferences the null pointer before `ASSERT_EQ(people.size(), 2)` can report anything. Under the new lines both get a `ContactStore` with nobody in it. The scope installs that store, and the merge test stops at its assertion with a size of 0.

I fix this inside `fixtureStore` and not at its two uses. The helper is the only place that knows the read failed, and a guard at each use would have to be repeated by the next test that calls it. The default constructor of `ContactStore` is documented as an empty in-memory store, which is exactly the harmless replacement needed. The failure is still reported, because the existing expectations on the store and the issues stay as they are.

I also let the helper expect two people. A folder that can be listed but holds no cards gives a valid store and no issues, so neither present expectation notices it. The merge test already requires two people from this same helper, so the number is established. With the check in the helper, an empty fixture is named where it is read, and not only by a puzzling mismatch in some field name later. On the fallback path the same expectation fails as well, which is harmless next to the first message.

The second fault is a lifetime problem in the menu test. The pane exists before `PreferencesServices services` is declared, so C++ destroys `services` first and the pane afterwards. `setShared(&services)` leaves the address of that local object installed. The only reset on view is in the destructor of `FieldListsScope`, a member of the fixture, so it runs after the test body has finished. Between the two moments the shared shell is a dangling pointer, and the pane's own destruction falls into that gap.

Nothing shows that the pane asks for the shell while it is being destroyed, so I treat this as a hazard and not as a known crash. Calling `setShared(nullptr)` at the end of the test would not be enough, because a fatal assertion returns before the last line. Making `PreferencesServices` install itself in its constructor and withdraw in its destructor ties the pointer to the object it points to. The test then only declares the object, and the command becomes available at the same point as before.

The third fault is the end of the merge test. It assigns `{}` to the custom list and calls that cleaning up, which is only right when the list was empty to begin with. If the list holds one root when the test starts, the present code leaves it with none, while the new code leaves that one root. The reset is also the last statement of the body, so any fatal check added above it would skip it.

For this I add a small class, `KeptList`, which copies one list when constructed and assigns it back when destroyed. I considered giving the merge test a whole `FieldListsScope`. That would also replace the other three lists and the shared contacts, and the merge lookup finds fields by name, so it could change what the test measures. Keeping a single list touches only what the test itself overwrites. The copy is cheap because Qt lists are implicitly shared.

Once `KeptList` exists, `FieldListsScope` should use it too. Today it saves the four lists in a loop and restores them by position from a second array, and its comment warns that the two orders must match. Four members, each naming its list, remove that dependency and leave one way of keeping a list instead of two. The timing is safe: the members are initialized before the constructor body installs the small lists, and they are destroyed after the destructor body has run. No list's restoration depends on another's, so the reverse order of destruction does not matter.

`KeptList` must not be copied, since a copy would write the list back a second time at an unrelated moment, so I delete its copy operations. That makes `FieldListsScope` non-copyable as well, which is fine for a member that is only ever constructed in place. The destructor of `FieldListsScope` goes on clearing the shell and the contact store and removing the stored mode.

The fourth place is the window test. Inserting a field with nothing being edited makes a new text box that is in editing at once, and the test holds it only through the block's local `layer` and the raw pointer `made`. The fixture's destructor probably ends editing just for the box in its `box` member, which is still null at that point. If a later fatal check in this part fails, the document then closes with the editor running. Storing the new text box in `box` first lets the existing cleanup cover it, and `made` remains as a plain pointer for the checks that follow. The test assigns `box` again for its next part, so the longer ownership should end there.

Three tests pin the behaviour down. One installs an empty store and checks that `sharedStore()` and the pane's `contactStore()` give that store, that it has no folder, and that the address-book list built in mode 1 has no phone or address fields. One creates a test shell, lets it go and creates another. The command must be refused in between, and each shell must record exactly its own "MePrefs" request. The last one borrows the miscellaneous list in an inner function, sees the borrowed group through `shownTopLevelNodes(2)`, and finds the earlier list again afterwards.

I do not test the failed fixture read itself, because that path exists to make a test fail. The empty store test covers the part that matters, namely that a store without people is used as it is and not exchanged for the user's folder. No expectation about the pane is dropped or loosened, and the changes stay within the tests and their helpers.

@@ -87,8 +87,8 @@
     return found;
 }
 
-// Reads the fixture contacts. Failures are reported with EXPECT, so a missing folder gives a null
-// store and the later checks fail instead of this helper stopping.
+// Reads the fixture contacts. Failures are reported with EXPECT, and a folder that cannot be read
+// gives a store with nobody in it, so the later checks fail instead of this helper stopping.
 std::unique_ptr<ContactStore> fixtureStore()
 {
     QList<platform::ContactReadIssue> issues;
@@ -97,13 +97,37 @@
                                           &issues, &error);
     EXPECT_TRUE(store) << error.toStdString();
     EXPECT_TRUE(issues.isEmpty());
+    // Never null: setSharedStore(nullptr) brings back the store of the user's own contacts
+    // folder, and the tests would then run on those people.
+    if (!store)
+        store = std::make_unique<ContactStore>();
+    // Ann and Ben: a folder that reads well but holds no cards is reported here too.
+    EXPECT_EQ(store->people().size(), 2);
     return store;
 }
 
-// The shell's preferences, recording the pane asked for.
+// Keeps one process-wide field list: the list is put back as it was when the scope ends, also
+// when a failed check returns from the test early.
+class KeptList
+{
+public:
+    explicit KeptList(List list) : _list(list), _kept(LBProcessState::fieldsList(list)) {}
+    ~KeptList() { LBProcessState::fieldsList(_list) = _kept; }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+private:
+    List _list;
+    QVariantList _kept;
+};
+
+// The shell's preferences, recording the pane asked for. It is the shared shell exactly as long
+// as it lives, so a pane that outlives it finds no shell rather than a destroyed one.
 class PreferencesServices : public ApplicationServices
 {
 public:
+    PreferencesServices() { ApplicationServices::setShared(this); }
+    ~PreferencesServices() { ApplicationServices::setShared(nullptr); }
     void setDocumentWasOpened(bool) override {}
     // Records each preferences pane the fields pane asks the shell to open, in order.
     void selectPrefPaneNamed(const QString& name) override { panes.append(name); }
@@ -115,14 +139,12 @@
 class FieldListsScope
 {
 public:
-    // Saves the four process-wide lists in Standard, My, Misc, Custom order, then installs small
-    // ones. Standard and My get two groups each, Misc one Barcodes group of three fields, and
+    // The members have saved the four process-wide lists by now; this installs small ones.
+    // Standard and My get two groups each, Misc one Barcodes group of three fields, and
     // Custom stays empty so that mode 1 builds the address-book root from the fixture contacts.
     // Removing the stored mode makes every pane start in mode 0.
     FieldListsScope()
     {
-        for (List list : {List::Standard, List::My, List::Misc, List::Custom})
-            _kept.append(LBProcessState::fieldsList(list));
         defaults().removeObjectForKey(QStringLiteral("Fields Drawer Mode"));
         LBProcessState::fieldsList(List::Standard) = {
             group(QStringLiteral("Name"),
@@ -146,20 +168,20 @@
         LBProcessState::fieldsList(List::Custom) = {};
         ContactStore::setSharedStore(fixtureStore());
     }
-    // Restores the lists by position, so the order here must match the constructor's loop. The
-    // shared shell services and contact store are cleared so nothing a test set outlives it.
+    // The shared shell services and contact store are cleared so nothing a test set outlives it.
+    // The members put the lists back after this body.
     ~FieldListsScope()
     {
         ApplicationServices::setShared(nullptr);
         ContactStore::setSharedStore(nullptr);
         defaults().removeObjectForKey(QStringLiteral("Fields Drawer Mode"));
-        const List lists[] = {List::Standard, List::My, List::Misc, List::Custom};
-        for (int i = 0; i < 4; ++i)
-            LBProcessState::fieldsList(lists[i]) = _kept.at(i);
     }
 
 private:
-    QList<QVariantList> _kept;
+    KeptList _standard{List::Standard};
+    KeptList _my{List::My};
+    KeptList _misc{List::Misc};
+    KeptList _custom{List::Custom};
 };
 
 class FieldsDrawer : public ::testing::Test
@@ -358,6 +380,8 @@
 {
     const QList<platform::ContactPersonPtr> people = fixtureStore()->people();
     ASSERT_EQ(people.size(), 2);
+    // The nodes built here must not stay in the process-wide list.
+    const KeptList kept(List::Custom);
     LBProcessState::fieldsList(List::Custom) = {
         group(QStringLiteral("All Fields"),
               LBFieldsController::addressBookFieldNodes(people, ContactStore::allProperties(),
@@ -398,8 +422,6 @@
         else
             EXPECT_TRUE(value.isNull()) << c.name << " gave " << value.toStdString();
     }
-    // Empties the custom list again so the nodes built here do not stay in the process-wide state.
-    LBProcessState::fieldsList(List::Custom) = {};
 }
 
 // ==== Modes, menu and expansion ============================================================
@@ -422,8 +444,7 @@
     // the Me command because nothing answers it.
     EXPECT_FALSE(pane.validateMenuItem(readItem));
     EXPECT_FALSE(pane.validateMenuItem(meItem));
-    PreferencesServices services;
-    ApplicationServices::setShared(&services);
+    PreferencesServices services; // the shared shell from here on
     EXPECT_TRUE(pane.validateMenuItem(meItem));
     meItem->trigger();
     EXPECT_EQ(services.panes, QStringList{QStringLiteral("MePrefs")});
@@ -472,6 +493,62 @@
     EXPECT_EQ(next.mode(), 2);
     EXPECT_EQ(next.segmentedControl()->selectedSegment(), 2);
     EXPECT_EQ(next.fieldModel()->rowCount(QModelIndex()), 1);
+}
+
+// The command follows the shell: refused once the shell is gone, and sent to the next one.
+TEST_F(FieldsDrawer, TheMeCommandGoesToTheShellThatLives)
+{
+    const QStringList asked{QStringLiteral("MePrefs")};
+    LBFieldsController pane;
+    QAction* meItem = menuItem(pane, "chooseMeAction:");
+    ASSERT_TRUE(meItem);
+    {
+        PreferencesServices services;
+        EXPECT_TRUE(pane.validateMenuItem(meItem));
+        meItem->trigger();
+        EXPECT_EQ(services.panes, asked);
+    }
+    EXPECT_FALSE(pane.validateMenuItem(meItem));
+    PreferencesServices later;
+    EXPECT_TRUE(pane.validateMenuItem(meItem));
+    EXPECT_TRUE(later.panes.isEmpty());
+    meItem->trigger();
+    EXPECT_EQ(later.panes, asked);
+}
+
+// A store with nobody in it, as a fixture that cannot be read gives, is used as it is: the pane
+// does not turn to the user's own contacts folder.
+TEST_F(FieldsDrawer, AStoreWithoutPeopleIsUsedAsItIs)
+{
+    ContactStore::setSharedStore(std::make_unique<ContactStore>());
+    ContactStore* const store = ContactStore::sharedStore();
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->folder().isEmpty());
+    EXPECT_TRUE(store->people().isEmpty());
+    LBFieldsController pane;
+    EXPECT_EQ(pane.contactStore(), store);
+    // No one has a number or an address, so neither property gives a field.
+    chooseMode(pane, 1);
+    const QVariantList nodes = customRoot().value("childArray").toList();
+    EXPECT_TRUE(nodesOf(nodes, platform::ContactPhoneProperty).isEmpty());
+    EXPECT_TRUE(nodesOf(nodes, platform::ContactAddressProperty).isEmpty());
+}
+
+// A borrowed list comes back with what it held, not empty.
+TEST_F(FieldsDrawer, ABorrowedListComesBackAsItWas)
+{
+    const QVariantList before = LBProcessState::fieldsList(List::Misc);
+    ASSERT_FALSE(before.isEmpty());
+    const auto borrow = [] {
+        const KeptList kept(List::Misc);
+        LBProcessState::fieldsList(List::Misc) = {group(QStringLiteral("Borrowed"), {})};
+        EXPECT_EQ(nameOf(LBFieldsController::shownTopLevelNodes(2).value(0)),
+                  QStringLiteral("Borrowed"));
+    };
+    borrow();
+    EXPECT_TRUE(LBProcessState::fieldsList(List::Misc) == before);
+    EXPECT_EQ(nameOf(LBFieldsController::shownTopLevelNodes(2).value(0)),
+              QStringLiteral("Barcodes"));
 }
 
 TEST_F(FieldsDrawer, ResizingCentresTheModesAndFitsTheOutline)
@@ -836,8 +913,11 @@
     {
         const LBDocument::Layer layer = canvas->graphics()->value(document->selectedLayerIndex());
         ASSERT_EQ(layer.size(), 1);
-        auto* made = dynamic_cast<LBTextArea*>(layer.first().get());
-        ASSERT_TRUE(made);
+        // Held in the fixture's box, so that its editing is ended before the document closes
+        // also when a check below stops the test.
+        box = std::dynamic_pointer_cast<LBTextArea>(layer.first());
+        ASSERT_TRUE(box);
+        LBTextArea* made = box.get();
         const platform::AttributedString& text = made->contents()->attributedString();
         EXPECT_EQ(text.string(), QStringLiteral("My First Name"));
         EXPECT_TRUE(text.attribute(LBQFieldAttributeName, 0).isValid());
